When `info` misbehaves, its tests say too little about why. A failed `--json` run surfaces as a bare JSON parse exception without the command's own error text, and a member missing from the description can abort the test program. The check that an empty cloud has no box even passes if the command fails outright. A failing test should show what `info` wrote, and which kind of document it was about. The runs on an empty cloud and on a single point should have to succeed, and the error for an absent file should have to name that file.

These tests run the `info` command in process and look at its status, its standard output and its standard error. They are sound while the command works. My concern is what they report when it does not, because that is when somebody has to find a fault from the test log alone. In several places the outcome is cut down to its `output` immediately, so the status and the error text are lost before anything can print them.

The `--json` checks are the clearest case. Both of them pass the output of `run` straight to `nlohmann::json::parse`. Suppose the run on `grid.tiff` fails, returns 1 and writes nothing to standard output. Today `parse` gets an empty string and throws a parse error about an unexpected end of input, and the test framework reports only that exception. The line on standard error that explains the failure has been captured and is then thrown away. With the new code the same run fails the status check, which prints the path and the command's error text.

There is a second weakness in the same lines. `told` is a const JSON value, and the const `operator[]` of this library requires the key to exist: a missing key trips an assertion, or is undefined behaviour where assertions are off. If `info` ever stopped writing `kind` or `box`, the whole test program could go down instead of one check failing. The non-const operator inserts a null for a missing key, so the comparison simply fails and shows null against the expected value.

I therefore put the run, the status check and the parsing into one helper, `describedFile`, which returns the first entry of `files`. It parses with exceptions disabled, so text that is not JSON comes back as a discarded value, for which `contains` is false. That case and an absent or empty `files` array both end in one failure that prints the output and the errors, and the helper returns an empty object. The callers keep the result in a non-const variable, and the comment on the helper says why. Catching the parse exception at both call sites would repeat the same handling and would still leave the missing keys unsafe.

The plain text checks on clouds have a different problem. For an empty cloud the test only demands that `Box` does not occur in the output. If the command failed and printed nothing, `find` on an empty string would return `npos` and the check would pass. Checking for status 0 closes that hole. That an empty cloud is a success is my inference from the comment above it, which says that such a cloud has no box, not that it is refused. The single point already has to produce a box, so a failed run would be noticed there, but without its error text; it gets the same status check.

For the absent file the test looks only at the status, so a failure for any other reason would satisfy it too. The tool's contract is that status 1 comes after a line on standard error that says what went wrong and where. I therefore also expect `absent.ply` to occur in that text. I leave the rest of the wording open, since pinning the full sentence here would make the test brittle for no gain.

In the loop over the kinds of documents, the status check names the kind, but it joins it to the error text without a separator. The check for the expected words prints the output alone, and the checks on the JSON do not say which document they concern when `isCalibrated` or `planes` is wrong. A `SCOPED_TRACE` with `known.kind` at the top of the loop body covers every check of that round, including those inside `describedFile`, so the status message needs to carry only the errors.

No expectation is loosened. The grid still has to be a `picture` with 6 points, 5 of them finite, and a box that starts at -4, and a document with a `Plane_0` key still needs one plane for each laser. Each grid check now also prints the whole description when it fails, which so far only the check of the box does. The helper uses only what the tests already rely on, namely `run`, the JSON library and the test framework, so no new include is needed.

@@ -25,6 +25,21 @@
 using test::run;
 using test::ToolOutcome;
 
+/// What `info --json` tells of a single file. Where it tells nothing, the test fails with what the command
+/// wrote, and the description is empty. Keep it in a variable that is not const: a missing member is then
+/// null and fails its check, where a const one would abort the program.
+nlohmann::json describedFile(std::string const& path) {
+  ToolOutcome const outcome = run({"info", path, "--json"});
+  EXPECT_EQ(outcome.status, 0) << path << ": " << outcome.errors;
+  // No exception for what is not JSON: it would hide the command's own words.
+  nlohmann::json const told = nlohmann::json::parse(outcome.output, nullptr, false);
+  if (!told.contains("files") || told["files"].empty()) {
+    ADD_FAILURE() << path << " is not described: " << outcome.output << outcome.errors;
+    return nlohmann::json::object();
+  }
+  return told["files"][0];
+}
+
 TEST(InfoCommand, DescribesACloud) {
   test::TemporaryFolder const folder;
   std::string const path = folder / "cloud.ply";
@@ -49,14 +64,19 @@
   // One point and none have no spacing, and none no box.
   object = {};
   writeGraphic(path, object);
-  EXPECT_EQ(run({"info", path}).output.find("Box"), std::string::npos);
+  ToolOutcome const empty = run({"info", path});
+  EXPECT_EQ(empty.status, 0) << empty.errors;
+  EXPECT_EQ(empty.output.find("Box"), std::string::npos) << empty.output;
   object.vertices() = {{1, 2, 3}};
   writeGraphic(path, object);
-  std::string const single = run({"info", path}).output;
-  EXPECT_NE(single.find("Box from [1, 2, 3]"), std::string::npos) << single;
-  EXPECT_EQ(single.find("spacing"), std::string::npos) << single;
-  // An absent file fails the command.
-  EXPECT_EQ(run({"info", folder / "absent.ply"}).status, 1);
+  ToolOutcome const single = run({"info", path});
+  EXPECT_EQ(single.status, 0) << single.errors;
+  EXPECT_NE(single.output.find("Box from [1, 2, 3]"), std::string::npos) << single.output;
+  EXPECT_EQ(single.output.find("spacing"), std::string::npos) << single.output;
+  // An absent file fails the command, and the error names it.
+  ToolOutcome const absent = run({"info", folder / "absent.ply"});
+  EXPECT_EQ(absent.status, 1);
+  EXPECT_NE(absent.errors.find("absent.ply"), std::string::npos) << absent.errors;
 }
 
 TEST(InfoCommand, TellsWhatADocumentDescribes) {
@@ -80,18 +100,18 @@
         Case{"stage", {{"step", {0, 0.1, 0}}}, "[0,0.1,0]"},
         Case{"heightMap", {{"cellSize", 0.25}, {"mapFromCloud", 1}}, "cellSize 0.25"},
         Case{"views", {{"views", {{{"name", "a"}, {"commonFromView", 1}}}}}, "Poses of views"}}) {
+    SCOPED_TRACE(known.kind);
     writeJsonFile(folder / "document.json", known.document);
     ToolOutcome const outcome = run({"info", folder / "document.json"});
-    ASSERT_EQ(outcome.status, 0) << known.kind << outcome.errors;
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_NE(outcome.output.find(known.words), std::string::npos) << outcome.output;
-    nlohmann::json const told =
-        nlohmann::json::parse(run({"info", folder / "document.json", "--json"}).output);
-    EXPECT_EQ(told["files"][0]["kind"], known.kind);
+    nlohmann::json told = describedFile(folder / "document.json");
+    EXPECT_EQ(told["kind"], known.kind);
     // Only documents with a Plane_0 key report being calibrated, with one plane for each laser of
     // the rig.
     if (known.document.contains("Plane_0")) {
-      EXPECT_EQ(told["files"][0]["isCalibrated"], true);
-      EXPECT_EQ(told["files"][0]["planes"].size(), sim::demoLaserRig(4).lasers.size());
+      EXPECT_EQ(told["isCalibrated"], true);
+      EXPECT_EQ(told["planes"].size(), sim::demoLaserRig(4).lasers.size());
     }
   }
 }
@@ -104,11 +124,11 @@
   writeImage((folder / "grid.tiff").string(), grid);
   // A three-channel float TIFF is described as a picture whose pixels are points: 6 in all, 5 of
   // them finite, and a box that starts at the smallest x, -4.
-  nlohmann::json const told = nlohmann::json::parse(run({"info", folder / "grid.tiff", "--json"}).output);
-  EXPECT_EQ(told["files"][0]["kind"], "picture");
-  EXPECT_EQ(told["files"][0]["cloud"]["points"], 6);
-  EXPECT_EQ(told["files"][0]["cloud"]["finitePoints"], 5);
-  EXPECT_EQ(told["files"][0]["cloud"]["box"]["origin"][0], -4) << told.dump();
+  nlohmann::json told = describedFile(folder / "grid.tiff");
+  EXPECT_EQ(told["kind"], "picture") << told.dump();
+  EXPECT_EQ(told["cloud"]["points"], 6) << told.dump();
+  EXPECT_EQ(told["cloud"]["finitePoints"], 5) << told.dump();
+  EXPECT_EQ(told["cloud"]["box"]["origin"][0], -4) << told.dump();
 
   // A PLY with an edge element beside its vertices: info still reads the vertex, and warns that
   // the edges were passed over.
